A mistake in a PiPL description is hard to trace, and some mistakes are not caught at all. A number value like "abc" escapes as a standard-library exception instead of the promised std::runtime_error, and errors do not say which line they come from. Extra words after the four version numbers, or after the hex digits of a raw line, are silently ignored, and a version part too large for its field is silently cut. Such lines should be rejected, and a rejected line should be reported as a runtime_error with its line number. Bad hex text should show where it goes wrong. Correct descriptions must produce the same bytes as before.

PiplFromDescription is the text front end of the builder. It reads one "KEY VALUE" line at a time, and its declared contract is that it throws std::runtime_error on a line it does not understand. The present code breaks that contract in two ways. Some bad lines throw a different type, and some do not throw at all, so a wrong resource comes out.

The wrong type comes from Number. It calls std::stoull directly and checks the result afterwards, so its own runtime_error covers trailing text such as "12ab" and values above 0xFFFFFFFF. When stoull cannot convert anything, as with "abc" or an empty value, it throws std::invalid_argument, and a value too large even for unsigned long long throws std::out_of_range. Both derive from std::logic_error, so a caller that catches runtime_error, as the contract suggests, misses them.

The silent cases are in the two keys that take several words. The version branch extracts four words from a stream and never looks at what follows them. The raw branch extracts a key, a length and an optional hex word, and it likewise ignores the rest of the stream.

The raw case is the worse one, because the loss looks like a deliberate test input. Take "raw abcd 4 01 02 03 04", where someone has put spaces between the bytes. Today hex receives "01", so the record holds one data byte while its declared length is 4. That is exactly the form of a record that claims more than it holds, which this key exists to write. Nobody reading the output can tell the accident from the intention. With the new check the value has six words, more than the three allowed, and the line is rejected.

Version has a second silent path. Each part goes into a fixed number of bits, and EncodeVersion drops whatever does not fit. With "version 9 2 0 600" the nine-bit build field keeps 600 - 512 = 88, so the resource carries build 88 without any complaint. I want the description reader to refuse this. I do not want to change EncodeVersion, because it is public and its callers get a plain bit-packing function today.

So I check the limits where the text is read, in a small helper, VersionPart, that calls Number and compares the result with the largest value its field holds. The limits are 0x7F for version, 0xF for subversion, 3 for stage and 0x1FF for build. They have to agree with the masks in EncodeVersion, and that pairing is the thing to check in review. For the example above, the error text contains "version part above 511: 600", while 511 itself is still accepted.

For Number I catch std::logic_error around the stoull call and throw the message the function already uses, "not a 32-bit number: " followed by the text. One handler covers both standard exceptions. I could parse with something other than stoull, but base 0 detection gives decimal, hexadecimal and octal at once, and existing descriptions may rely on any of these. Keeping the call means that the accepted numbers stay the same.

Hex already rejects a bad pair, but only by handing "0x" plus the pair to Number. For "0azz" the message is "not a 32-bit number: 0xzz", which names text the author never wrote. I look for the first character that is not a hex digit before the conversion loop, so the same input gives "not a hex digit at character 3: 0azz". The odd-length check stays first with its present text, and empty text still passes both checks, because there is no character to object to.

The line number needs more thought, because failures come from several depths: Number, Hex, the builder's own checks on key length and string length, and the throws inside the loop. Passing a number into all of these would burden functions that have nothing to do with lines. Instead, the loop moves as it stands into an internal function, ReadDescription, which keeps a line count in a variable owned by its caller. PiplFromDescription becomes a thin wrapper that catches runtime_error and puts "PiPL description line N: " before the original message.

A try block inside the loop would also work, but it would put the whole chain of key comparisons one level deeper for no gain. The wrapper is enough because reading stops at the first failure, so the count still stands at the rejected line when the handler runs. The count goes up before blank and comment lines are skipped, so it matches what an editor displays. If a comment is on line 1, a blank line is on line 2 and "outflags abc" is on line 3, the message is "PiPL description line 3: not a 32-bit number: abc".

I catch runtime_error and not std::exception on purpose. Once Number is fixed, the failures that describe bad input are runtime_error, and something like std::bad_alloc should pass through with its own type. The original text stays whole after the prefix, so anything that searches for a known phrase still finds it, although a comparison of the full message would now differ.

Splitting the value into words moves into a helper, Words, which both branches use, and the shared stream that was created for every line that is not blank or a comment goes away. Whitespace handling stays the same, since Words also extracts with operator>>, so repeated spaces or a trailing space in a version line do no harm. Version now requires exactly four words and keeps its message, "version needs four numbers". Raw keeps its message for fewer than two words and gets a new one for more than three. The form with no hex word still gives a record without data whose length field says what the line says, because malformed seeds need it.

The stricter rules could affect an existing description that carries extra words, for example a remark after the version numbers. That was never part of the documented form, and the current output ignores it, so I consider the rejection correct. The generator's main function passes a whole file's text in and probably prints the exception's message, so its users should see the line number directly, but how it catches exceptions still has to be checked.

Tests should pin the exception type for "outflags abc" and for an empty number value, and the line number when comment and blank lines come first. They should also cover a fifth version word, build 511 accepted against 512 rejected, split hex digits in a raw line, and the position reported for a bad digit. One more test should compare the bytes of a correct description with the same records made through PiplBuilder, which shows that the stricter reading leaves good input alone.

@@ -3,8 +3,8 @@
  * that image in C source. PiplBuilder collects records in call order through its typed adders,
  * each of which ends in Raw. Bytes lays the records out behind a ten-byte header.
  * PiplFromDescription reads a line-based text, maps each key either to one builder call or to a
- * Bytes option, and calls Bytes once at the end. PiplSectionSource then prints the bytes as C
- * arrays placed in named sections.
+ * Bytes option, and calls Bytes once at the end; a line it rejects is reported by number in a
+ * runtime_error. PiplSectionSource then prints the bytes as C arrays placed in named sections.
  */
 #include "tools/piplgen/PiplBuilder.h"
 
@@ -27,20 +27,48 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(code[static_cast<size_t>(i)]));
 }
 
-// Takes any base std::stoull detects with base 0 (decimal, 0x hex, leading-0 octal). Trailing text
-// such as "12ab" and values above 0xFFFFFFFF throw runtime_error, while empty or non-numeric text
-// throws stoull's std::invalid_argument.
+// Takes any base std::stoull detects with base 0 (decimal, 0x hex, leading-0 octal). Empty or
+// non-numeric text, trailing text such as "12ab" and values above 0xFFFFFFFF throw runtime_error;
+// stoull's own invalid_argument and out_of_range do not leave this function.
 uint32_t Number(const std::string& text) {
   size_t used = 0;
-  const unsigned long long value = std::stoull(text, &used, 0);
+  unsigned long long value = 0;
+  try {
+    value = std::stoull(text, &used, 0);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("not a 32-bit number: " + text);
+  }
   if (used != text.size() || value > 0xFFFFFFFFull) throw std::runtime_error("not a 32-bit number: " + text);
   return static_cast<uint32_t>(value);
 }
 
-// Each pair of characters becomes one byte through Number("0x" + pair), so "0aff" gives 0a ff and
-// a pair such as "zz" throws; empty text gives no bytes.
+// One part of a version line. `most` is the largest value its field holds; EncodeVersion would
+// silently drop the bits above it.
+uint32_t VersionPart(const std::string& text, uint32_t most) {
+  const uint32_t value = Number(text);
+  if (value > most) throw std::runtime_error("version part above " + std::to_string(most) + ": " + text);
+  return value;
+}
+
+// Splits a value at whitespace, for the keys that take several words. The caller checks how many
+// there are, so that surplus words are noticed.
+std::vector<std::string> Words(const std::string& value) {
+  std::istringstream in(value);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Each pair of characters becomes one byte through Number("0x" + pair), so "0aff" gives 0a ff;
+// empty text gives no bytes. A character that is not a hex digit throws, and the message gives its
+// position counted from 1.
 std::vector<uint8_t> Hex(const std::string& text) {
   if (text.size() % 2 != 0) throw std::runtime_error("odd hex text: " + text);
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::runtime_error("not a hex digit at character " + std::to_string(bad + 1) + ": " + text);
+  }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size(); i += 2) bytes.push_back(static_cast<uint8_t>(Number("0x" + text.substr(i, 2))));
   return bytes;
@@ -121,14 +149,21 @@
   return out;
 }
 
-std::vector<uint8_t> PiplFromDescription(const std::string& description) {
+namespace {
+
+// Reads the description into the bytes of the resource. `lineNumber` follows the line being read,
+// counted from 1 with blank and comment lines included, so that the caller can name the line a
+// failure comes from.
+std::vector<uint8_t> ReadDescription(const std::string& description, size_t& lineNumber) {
   PiplBuilder builder;
   uint32_t piplVersion = 0;
   std::optional<uint32_t> count;
   std::optional<size_t> truncate;
   std::istringstream lines(description);
   std::string line;
+  lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // Drops the carriage return of CRLF files so it does not end up in a value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -138,7 +173,6 @@
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-    std::istringstream words(value);
     if (key == "name") {
       builder.LengthPrefixed("name", value);
     } else if (key == "category") {
@@ -150,9 +184,14 @@
     } else if (key == "entry-prefixed") {
       builder.LengthPrefixed("8664", value);
     } else if (key == "version") {
-      std::string v, s, st, b;
-      if (!(words >> v >> s >> st >> b)) throw std::runtime_error("version needs four numbers: " + line);
-      builder.Word("eVER", EncodeVersion(Number(v), Number(s), Number(st), Number(b)));
+      const std::vector<std::string> words = Words(value);
+      if (words.size() != 4) throw std::runtime_error("version needs four numbers: " + line);
+      // The limits are the widths of EncodeVersion's fields: 7, 4, 2 and 9 bits.
+      const uint32_t version = VersionPart(words[0], 0x7Fu);
+      const uint32_t subversion = VersionPart(words[1], 0xFu);
+      const uint32_t stage = VersionPart(words[2], 3u);
+      const uint32_t build = VersionPart(words[3], 0x1FFu);
+      builder.Word("eVER", EncodeVersion(version, subversion, stage, build));
     } else if (key == "outflags") {
       builder.Word("eGLO", Number(value));
     } else if (key == "outflags2") {
@@ -168,12 +207,15 @@
       PutCode(code, value);
       builder.Raw("kind", code);
     } else if (key == "raw") {
-      std::string code, length, hex;
-      if (!(words >> code >> length)) throw std::runtime_error("raw needs a key and a length: " + line);
+      const std::vector<std::string> words = Words(value);
+      if (words.size() < 2) throw std::runtime_error("raw needs a key and a length: " + line);
+      // Digits split by spaces are refused: keeping just the first group would give a record that
+      // looks malformed on purpose.
+      if (words.size() > 3) throw std::runtime_error("raw takes its hex digits as one word: " + line);
       // The hex part may be absent, giving a record with no data whose length field still says
       // LENGTH.
-      words >> hex;
-      builder.Raw(code, Hex(hex), Number(length));
+      const std::string hex = words.size() == 3 ? words[2] : std::string();
+      builder.Raw(words[0], Hex(hex), Number(words[1]));
     } else if (key == "pipl-version") {
       // These settings are not records; a repeated line overwrites the earlier value, and they act
       // only in the single Bytes call at the end.
@@ -187,6 +229,18 @@
     }
   }
   return builder.Bytes(piplVersion, count, truncate);
+}
+
+}  // namespace
+
+std::vector<uint8_t> PiplFromDescription(const std::string& description) {
+  size_t lineNumber = 0;
+  try {
+    return ReadDescription(description, lineNumber);
+  } catch (const std::runtime_error& error) {
+    // Reading stops at the first line it rejects, so the number still stands at that line.
+    throw std::runtime_error("PiPL description line " + std::to_string(lineNumber) + ": " + error.what());
+  }
 }
 
 std::string PiplSectionSource(const std::vector<uint8_t>& pipl, const std::vector<uint8_t>& icon,
